Looking left or right only turns the chase view. In the fixed and first-person views from the car's own camera mounts, holding a look-left or look-right control does nothing, so the player cannot check for a rival alongside. Holding either one should turn those views to that side, within the first-person yaw limits, and releasing it should restore the previous view.

ChaseView handles lookLeft and lookRight by setting wantedRotationAngle to carYaw minus or plus 90 degrees. The two mount views never read these flags. FixedView copies the mount's position and rotation, and FirstPersonView clamps y and x and builds its rotation from them. The header describes lookLeft and lookRight as look requests of the frame, with no tie to a particular view, so they are probably set whichever view is active. The gap is then only in how the mount views use them.

I want one small function that turns the two flags into a yaw offset, with the 90 degrees held in a constant that ChaseView uses too, so the views cannot drift apart. Writing the offset into x would be the shorter route in first person, but x is a public field that holds the view's own yaw, and overwriting it would lose the value to return to on release. I therefore use the offset only for the rotation of the current frame and leave x alone apart from its existing clamp. The turn is immediate rather than eased. Easing would need the current offset to be remembered between frames, and the class has no field meant for that. For a brief glance sideways, an immediate turn is acceptable.

In first person the offset has to respect xMinLimit and xMaxLimit, which default to -60 and 60. With x at 10 and lookLeft held, the present code gives a yaw of 10. With the change, -90 is clamped to -60, so the yaw is -60 while x stays 10, and the yaw is 10 again on release. In the fixed view, lookRight currently leaves the camera at exactly mount.rotation(). With the change that rotation is multiplied by a yaw of 90, so a mount facing forward looks along the car's right. The multiplication is on the right-hand side, so the turn is about the mount's own up axis and still works on a slope.

If both flags are set, the two requests cancel and the view stays as it is without them. In ChaseView, lookBack is applied last and wins, but I leave lookBack out of the mount views. A reversing car also raises it, and flipping a cockpit view round by itself would be disorienting. With no side requested, the fixed view still passes mount.rotation() through untouched, and first person still uses x.

A test should hold each side in both mount views and compare the camera's forward direction with the mount's. It should also check that x is unchanged after a first-person glance, that narrower limits cap the turn, and that holding both sides leaves the view where it was. The chase angles keep their values, because the constant is the same 90.

@@ -33,6 +33,15 @@
 constexpr float kNearestReach = 1.0f;
 // How quickly the measured turning is smoothed (per second), so a bump does not shake the view.
 constexpr float kTurnRateSmoothing = 4.0f;
+// How far a look to the side turns the view (degrees).
+constexpr float kSideLookAngle = 90.0f;
+
+// The yaw a look to the side adds to a view from a mount: negative to the left, positive to the right.
+// Both sides at once cancel out.
+float SideLookYaw(bool left, bool right) {
+    if (left == right) return 0.0f;
+    return left ? -kSideLookAngle : kSideLookAngle;
+}
 
 // An angle brought into -360 .. 360 once, then limited.
 float ClampAngle(float angle, float min, float max) {
@@ -165,8 +174,8 @@
     currentRotation = engine::Quat::Euler(0.0f, currentRotationAngle, 0.0f);
 
     // Where to swing to from the next frame on; the last request applied wins.
-    if (lookLeft) wantedRotationAngle = carYaw - 90.0f;
-    if (lookRight) wantedRotationAngle = carYaw + 90.0f;
+    if (lookLeft) wantedRotationAngle = carYaw - kSideLookAngle;
+    if (lookRight) wantedRotationAngle = carYaw + kSideLookAngle;
     if (lookBack) wantedRotationAngle = carYaw + 180.0f;
 
     wantedPosition = engine::Vector3(carPosition.x, currentHeight, carPosition.z) -
@@ -218,13 +227,20 @@
 }
 
 void PlayerCamera::FixedView(const engine::Transform& mount) {
-    transform().SetPositionAndRotation(mount.position(), mount.rotation());
+    engine::Quaternion rotation = mount.rotation();
+    // Turned about the mount's own up axis, so the view stays level with the car on a slope.
+    const float side = SideLookYaw(lookLeft, lookRight);
+    if (side != 0.0f) rotation = rotation * engine::Quat::Euler(0.0f, side, 0.0f);
+    transform().SetPositionAndRotation(mount.position(), rotation);
 }
 
 void PlayerCamera::FirstPersonView(const engine::Transform& mount) {
     y = ClampAngle(y, yMinLimit, yMaxLimit);
     x = ClampAngle(x, xMinLimit, xMaxLimit);
-    transform().SetPositionAndRotation(mount.position(), mount.rotation() * engine::Quat::Euler(y, x, 0.0f));
+    // A look to the side goes as far as the limits let it; x is kept, and the view is back at it on release.
+    const float side = SideLookYaw(lookLeft, lookRight);
+    const float yaw = side != 0.0f ? ClampAngle(side, xMinLimit, xMaxLimit) : x;
+    transform().SetPositionAndRotation(mount.position(), mount.rotation() * engine::Quat::Euler(y, yaw, 0.0f));
     SetFieldOfView(kFirstPersonFieldOfView);
 }
 
